`encode_block` does not always tell its caller that it has produced no complete block. When it refuses the arguments it returns `in_len` but leaves `*consumed` as it was, so a reused variable can still claim a finished block. When it gives a block up for lack of room and `consumed` is null, it can return the size of the unfinished part as if it were a complete block. Refused arguments should set `*consumed` to 0, and an unfinished block without `consumed` should return `in_len`. Results for callers that pass `consumed`, and bad-handle behaviour, must stay the same.

`encode_block` has two channels for telling a caller how a block went: the return value and `*consumed`. Its declaration ties them together: a returned size is a complete block only when `*consumed` equals `in_len`. That rule works only if `*consumed` is set whenever a caller might read it, and if a caller that passes no `consumed` gets a result that can be trusted alone. Neither condition holds on every failure path today.

The first gap is in the argument checks. After lowering `capacity`, the function tests the length against `handle->max_len_minus_1`, then the length and the capacity against 8, then the two buffers for null. Each of these tests ends in a bare `return in_len`. The only assignment to `*consumed` comes much later, after the items are written, so a refused call leaves the caller's variable with whatever it held before.

A reused variable shows why this matters. Suppose one call completes a block of 4096 bytes and leaves `consumed` at 4096. The next call passes another 4096 bytes with a capacity of 4. It returns 4096 because the capacity is below 8, and `consumed` still reads 4096, which describes a block consumed to its end. Once refusals write the variable, the same call still returns 4096 but leaves `consumed` at 0, which is the true count.

The second gap is at the other end of the function. When the budget is 16 or less, the code skips or leaves the slice loop and arrives at `close`. There it stores `state.in_pos` if `consumed` is given, closes the flag word and computes `size`. The result is `size` whenever that is below `capacity`. Nothing in that computation asks whether `state.in_pos` reached `in_len`.

Take 100 input bytes and a capacity of 20. The block starts with 4 bytes reserved for the flag word, so the room left is 20 - 4 - 8 = 8 and the budget is 7. No slice runs, the flag word is closed, and the result is 4 with `*consumed` at 0. A caller that passes `consumed` can see the failure. A caller that passes null receives 4, which looks like an excellent compression of 100 bytes. In the new code that caller receives 100.

I keep the result at 4 when `consumed` is given. The declaration documents that pairing, and an existing test of the driver makes this kind of call with the address of a `consumed` variable, as the public entry point also does. Returning `in_len` for every unfinished block would be simpler, but it would change what those callers get. The ambiguity exists only without the second channel, so only that case changes.

To decide whether a block is finished, I compare `state.in_pos` with `state.in_len` and do not record that the loop was left early. These are not the same thing. The last match of a slice may run past the slice and reach the end of the input, and the budget computed afterwards can still be 16 or less. The loop then stops for lack of budget although every input byte is covered. A "given up" flag would reject that complete block, while the position gives the right answer.

The result rule goes into a small helper, `block_result`, which takes the state, the capacity and whether the caller receives the consumed count. It first returns `in_len` for an unfinished block whose caller has no `consumed`. Otherwise it applies the same comparison of `size` with `capacity` as today. The call stays in front of the final progress report, so the order of those two steps does not change, and the report still carries `in_len`.

The refusal tests become one predicate, `arguments_refused`, so that one branch can set `*consumed` to 0 and return `in_len`. Adding the assignment to each of the four returns would also work, but the next condition somebody adds could easily miss it. The predicate receives the lowered capacity, since that is the value compared with 8 today. It computes the unsigned length minus 1 itself, so zero and negative lengths still wrap above the handle's maximum.

Giving up is currently expressed in two ways: the mode that knows its size overwrites `budget` with 0 to skip the block, and the slice loop uses `goto close`. I move the loop and the literal tail into `write_items`, where both become plain returns. The closing code then has one fact to read, `state.in_pos`, however the writing stopped. The limit of 16 gets the name `give_up_budget`, because it is tested both before the first slice and after each later one.

The move must not alter any output. The budget is still checked before `routines.encoded_size` is called, so a capacity too small for a first slice never asks for the size. The slice end is computed and limited to `last_finder_end` as before, and the exact mode still skips the budget after a slice. The tail still writes literals from `state.in_pos` to the end and then sets the position to `in_len`. After an early return the flag word is still closed.

A bad handle remains separate. That path returns 0, which cannot be the size of a block because the flag word alone takes 4 bytes, so the result is already unambiguous. I leave `*consumed` untouched there and say so in the comment at the top of the file. One value needs care: for a length of 0 on a valid handle, `*consumed` becomes 0 and equals `in_len`. The result is also 0, though, so it cannot pass for a compressed block.

A test for refusals should preset `consumed` to a value such as the block length and then try a length of 8, a capacity of 7, a null buffer and a length above the handle's maximum. Each call should return `in_len` and leave 0. A bad handle should return 0 and keep the preset value, so that this difference is deliberate and pinned down.

For blocks that are given up, the 100-byte input with capacity 20 should be run twice: with `consumed` it gives 4 and 0, and with null it gives 100. The smallest mode deserves the same pair with a capacity that its encoded size does not fit, since it stops through a different condition. A compressible block with ample room should return the same size with and without `consumed`, which shows that complete blocks are not affected.

@@ -14,6 +14,12 @@
 // raw). The last 8 input bytes never start a finder item: they are covered by
 // an earlier match or written by the tail as literals, which keeps every
 // finder's 8-byte reads inside the block.
+//
+// A call that yields no complete block says so. Refused arguments give in_len
+// and set *consumed to 0. A block given up leaves *consumed at the input bytes
+// it covers, and its result may be the size of that part; a caller without
+// `consumed` could not tell this from a complete block and gets in_len. A bad
+// handle gives 0, which is no block's size, and leaves *consumed alone.
 #include "encoder/block_driver.h"
 
 #include <cstring>
@@ -64,6 +70,27 @@
 constexpr LevelRoutines smallest_row =
     exact_size_row<SmallestMemory, prepare_smallest, find_smallest, smallest_encoded_size>();
 
+// With a budget of this many input bytes or fewer the block is given up.
+constexpr std::int32_t give_up_budget = 16;
+
+// Whether a call on a valid handle is refused before anything is written.
+// `capacity` is the lowered one, below in_len.
+bool arguments_refused(const EncoderHandle& handle, const void* out, std::int32_t capacity, const void* in,
+                       std::int32_t in_len) {
+    // Lengths of 0 and below wrap to values above every handle's maximum.
+    if (static_cast<std::uint32_t>(in_len) - 1u > handle.max_len_minus_1) return true;
+    if (in_len <= 8 || capacity < 8) return true;
+    return out == nullptr || in == nullptr;
+}
+
+// The result of a closed block. in_pos alone tells whether it is complete: the
+// last match may reach the end of the input just as the budget runs out.
+std::int32_t block_result(const BlockState& state, std::int32_t capacity, bool consumed_given) {
+    if (state.in_pos != state.in_len && !consumed_given) return state.in_len;
+    const std::uint32_t size = static_cast<std::uint32_t>(state.out_pos - state.out_base);
+    return size < static_cast<std::uint32_t>(capacity) ? static_cast<std::int32_t>(size) : state.in_len;
+}
+
 }  // namespace
 
 const LevelRoutines& level_routines(std::int32_t level) { return routines_by_level[level]; }
@@ -90,6 +117,42 @@
     }
 }
 
+namespace {
+
+// Writes the block's items, the literal tail included. Returns early when the
+// block is given up; state.in_pos then tells how far the items reach.
+void write_items(std::uint8_t* work, const LevelRoutines& routines, std::int32_t capacity, std::int32_t step,
+                 ProgressCallback progress, void* progress_context) {
+    BlockState& state = block_state_at(work);
+    const std::int32_t in_len = state.in_len;
+    const std::int32_t last_finder_end = in_len - 8;
+    std::int32_t budget = slice_budget(state, capacity);
+    if (budget <= give_up_budget) return;
+    // A mode that knows the size of its block needs no budget: the block is
+    // written whole when it is smaller than the capacity, and not at all
+    // otherwise (the capacity must allow a first slice, as for every level).
+    const bool exact = routines.encoded_size != nullptr;
+    if (exact && routines.encoded_size(work) >= static_cast<std::uint32_t>(capacity)) return;
+    while (state.in_pos < in_len) {
+        state.slice_end = exact ? last_finder_end : state.in_pos + budget;
+        if (state.slice_end >= last_finder_end) {
+            state.slice_end = last_finder_end;
+            if (state.in_pos >= last_finder_end) break;
+        }
+        encode_slice(work, routines, step, progress, progress_context);
+        if (exact) continue;
+        budget = slice_budget(state, capacity);
+        if (budget <= give_up_budget) return;
+    }
+    // Tail: at most the last 8 bytes, as literals.
+    TokenWriter writer(state);
+    for (std::int32_t pos = state.in_pos; pos < in_len; ++pos) writer.emit_literal(state.in_base[pos]);
+    writer.store(state);
+    state.in_pos = in_len;
+}
+
+}  // namespace
+
 std::int32_t encode_block(EncoderHandle* handle, void* out, std::int32_t capacity, const void* in, std::int32_t in_len,
                           std::int32_t* consumed, ProgressCallback progress, void* progress_context, std::int32_t step,
                           std::int32_t level) {
@@ -97,10 +160,10 @@
     // Wrapping subtraction: a negative in_len is refused below anyway.
     const std::int32_t in_len_minus_1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(in_len) - 1u);
     if (capacity >= in_len) capacity = in_len_minus_1;
-    if (static_cast<std::uint32_t>(in_len_minus_1) > handle->max_len_minus_1) return in_len;
-    if (in_len <= 8) return in_len;
-    if (capacity < 8) return in_len;
-    if (out == nullptr || in == nullptr) return in_len;
+    if (arguments_refused(*handle, out, capacity, in, in_len)) {
+        if (consumed != nullptr) *consumed = 0;
+        return in_len;
+    }
 
     std::uint8_t* const work = handle->work;
     BlockState& state = *new (&block_state_at(work)) BlockState{};
@@ -134,43 +197,14 @@
     state.out_pos = state.out_base + 4;
     state.flag_bits = 1;
 
-    const std::int32_t last_finder_end = in_len - 8;
-    std::int32_t budget = slice_budget(state, capacity);
-    // A mode that knows the size of its block needs no budget: the block is
-    // written whole when it is smaller than the capacity, and not at all
-    // otherwise (the capacity must allow a first slice, as for every level).
-    const bool exact = routines.encoded_size != nullptr;
-    if (exact && budget > 16 && routines.encoded_size(work) >= static_cast<std::uint32_t>(capacity)) budget = 0;
-    if (budget > 16) {
-        for (;;) {
-            if (state.in_pos >= in_len) break;
-            state.slice_end = exact ? last_finder_end : state.in_pos + budget;
-            if (state.slice_end >= last_finder_end) {
-                state.slice_end = last_finder_end;
-                if (state.in_pos >= last_finder_end) break;
-            }
-            encode_slice(work, routines, step, progress, progress_context);
-            if (exact) continue;
-            budget = slice_budget(state, capacity);
-            if (budget <= 16) goto close;
-        }
-        // Tail: at most the last 8 bytes, as literals.
-        TokenWriter writer(state);
-        for (std::int32_t pos = state.in_pos; pos < in_len; ++pos) writer.emit_literal(state.in_base[pos]);
-        writer.store(state);
-        state.in_pos = in_len;
-    }
-
-close:
+    write_items(work, routines, capacity, step, progress, progress_context);
     if (consumed != nullptr) *consumed = state.in_pos;
     {
         TokenWriter writer(state);
         writer.close_flag_word();
         writer.store(state);
     }
-    std::int32_t result = in_len;
-    const std::uint32_t size = static_cast<std::uint32_t>(state.out_pos - state.out_base);
-    if (size < static_cast<std::uint32_t>(capacity)) result = static_cast<std::int32_t>(size);
+    const std::int32_t result = block_result(state, capacity, consumed != nullptr);
     if (progress != nullptr) progress(progress_context, in_len);
     return result;
 }
